The failing-save tests do not look in the places where a broken write would leave its file. The full-disk dialog test says that no half-written file stays beside the copy, yet it lists the test's top folder, while the copy lives in a private folder below it. The refused saves do not check what is left next to the executable. A disk that fills up while Save writes the new executable is not tested here either. Please cover these cases, so that a stray partial file fails a test and a save is shown to work once there is room.

The full-disk dialog test ends its failing half by collecting the names in `dir_.path()` into `left` and expecting three of them, with the message "no half-written file stays beside the copy". The listing uses `directory_iterator`, which does not descend into subfolders. The editor makes its copy as `<temp>/tarnwick-edit-XXXXXX/<guid>.tmp`, and the fixture points the temporary folder at `dir_`. The copy is therefore one level below the folder that is listed.

The resource store commits a change by writing a complete new file beside the old one and renaming it into place. When a dialog's write breaks halfway, the partial file is beside the copy, which means inside the private folder. The present check counts that folder as one name, whatever it contains, so it cannot notice the fault that its own message describes.

An example shows this. Suppose that a failed title write leaves a partial file next to `<guid>.tmp`. The top folder still holds `next.bin`, `tool` and the private folder, so `left.size()` is 3 and the present check passes. If I list `menu->copy().folder` instead, the result has two names where one is expected, and the test fails and prints both.

I keep the count of three, because it still catches a file dropped at the top level, and I put the listing of the private folder next to it with the message that belongs there. A recursive listing would cover both levels in one go. However, it would change the meaning of the number 3, and a failure would say less clearly which folder is wrong. A small helper, `namesIn`, returns the sorted names of one folder and replaces the loop, since several tests now need the same listing.

The second gap is next to the executable. The test around `menu3` checks that the menu is visible, that the copy exists and that the executable has its old bytes, but a stray file in the `tool` folder would go unseen. The same is true of the read-only test, which looks at the message, `replaced_` and the executable. The fixture puts exactly `first_fw.bin` and `tarnwick` into `tool`, so I can expect those two names outright. In the read-only test the listing has to come after the folder's permissions are restored and the message is checked, so that it cannot keep the fixture from cleaning up.

The third gap is a disk that fills up during the hand-over itself. The fixture's `replace` records the copy and returns false, so with it no "<executable>.new" is ever begun. A listing of `tool` after `menu3` therefore proves little about a broken write. I want a case in which the real code writes that file and runs out of room. `editor::PrepareReplacement` is the right function to call, because it writes the new file, reports the reason in `*error`, and promises that nothing is left when it fails.

`StartReplacement` would cover more, but on an unexpected success it would start a detached shell script that renames a file two seconds later, possibly after the test's folder is gone. `PrepareReplacement` carries no such risk. I call it from the menu's `replace` hook with a `DiskFull` that lives only for that call. Placed there, the limit does not touch the making of the copy or the checks before the hand-over, and it is lifted before the menu shows its second message. This is also the realistic order: there is room when Save checks for it, and none when the file is written.

With numbers, if the executable has 400000 bytes, the limit is 200000. The copy has the same size because no dialog has edited it, so the new file cannot be completed and the hook returns false. The menu should then say "Saved, bye." followed by the text about the replacement script, just as `menu3` does for a hook that returns false. The `tool` folder must hold `first_fw.bin` and `tarnwick`, without a 200000-byte `tarnwick.new`, and both the copy and the executable must equal `original_`.

A failure that blocks the next attempt would be nearly as bad. `PrepareReplacement` refuses to write when "<executable>.new" already exists, so a leftover would make every later save fail. The new test therefore calls it again on the same copy after the limit is gone, expects success, and compares the file at `NewExecutablePath` with `original_`. The executable itself must still have its old bytes at that point, because the rename is the script's work.

I leave the wording in `error` open and require only that it is not empty, since the declaration promises a reason but not its text. One expectation rests on code outside this file: the store must remove its partial file after a failed commit. The old message already claims this, so it probably holds, but it is the first thing to check if the new listing fails. The remaining expectations follow from what the declarations promise and from how the fixture sets up the folder.

@@ -36,6 +36,16 @@
   sighandler_t oldSignal_ = SIG_DFL;
 };
 
+// The names in one folder, sorted, without those in its subfolders; a file that a broken write
+// left there is among them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(EditorTest, DialogWritesOnAFullDiskFailVisiblyAndCanBeRetried) {
   // The firmware file is written before the limit is lowered, so it is whole when the dialog later
   // reads it.
@@ -84,13 +94,14 @@
   // Failed writes leave the copy byte for byte as it was.
   EXPECT_EQ(testutil::readFile(copy), original_);
   EXPECT_EQ(testutil::readFile(exe_), original_);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Only three names remain in the folder, so no temporary file from a broken write is left
-  // behind.
-  EXPECT_EQ(left.size(), 3u) << "no half-written file stays beside the copy";
+  // The test's folder holds three names: the tool's folder, the firmware file and the editor's
+  // private folder.
+  EXPECT_EQ(namesIn(dir_.path()).size(), 3u);
+  // A changed copy is first written as a new file beside the old one, so a broken write would
+  // leave its file in the private folder.
+  EXPECT_EQ(namesIn(menu->copy().folder),
+            (std::vector<std::string>{std::filesystem::path(copy).filename().string()}))
+      << "no half-written file stays beside the copy";
 
   // With the limit restored the same edits all succeed, so a failure leaves nothing that blocks a
   // retry.
@@ -149,6 +160,40 @@
   EXPECT_EQ(replaced_.size(), 1u);
   EXPECT_TRUE(menu3->isVisible());
   EXPECT_TRUE(std::filesystem::exists(menu3->copy().copyPath));
+  // None of the three failed saves left a file next to the executable.
+  EXPECT_EQ(namesIn(dir_.file("tool")), (std::vector<std::string>{"first_fw.bin", "tarnwick"}));
+  EXPECT_EQ(testutil::readFile(exe_), original_);
+}
+
+TEST_F(EditorTest, SaveOnADiskThatFillsUpLeavesNoHalfWrittenExecutable) {
+  auto s = setup();
+  std::string error;
+  // The disk is full only during the hand-over: there is room when Save checks for it and none
+  // when the new executable is written.
+  s.replace = [&](const editor::EditorCopy& c) {
+    DiskFull full(static_cast<rlim_t>(original_.size() / 2));
+    return editor::PrepareReplacement(c, &error);
+  };
+  editor::ui::CModifyExe menu(host_, s);
+  menu.unlocked = 1;
+  ASSERT_TRUE(menu.initialise());
+  menu.show();
+  click(menu, idc::kMenuSave);
+  const auto said = takeMessages();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "Saved, bye.");
+  EXPECT_EQ(said[1].rfind("Cannot save; the executable is unchanged.", 0), 0u) << said[1];
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(menu.isVisible());
+  // No "tarnwick.new" stays, and both the copy and the executable are whole.
+  EXPECT_EQ(namesIn(dir_.file("tool")), (std::vector<std::string>{"first_fw.bin", "tarnwick"}));
+  EXPECT_EQ(testutil::readFile(menu.copy().copyPath), original_);
+  EXPECT_EQ(testutil::readFile(exe_), original_);
+
+  // With room again the same copy is written in full; the executable waits for the script's
+  // rename.
+  ASSERT_TRUE(editor::PrepareReplacement(menu.copy(), &error)) << error;
+  EXPECT_EQ(testutil::readFile(editor::NewExecutablePath(menu.copy())), original_);
   EXPECT_EQ(testutil::readFile(exe_), original_);
 }
 
@@ -167,6 +212,7 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "Cannot save; the executable is unchanged.\nThe folder " + dir_.file("tool") +
                          " cannot take the new executable: Permission denied");
+  EXPECT_EQ(namesIn(dir_.file("tool")), (std::vector<std::string>{"first_fw.bin", "tarnwick"}));
   EXPECT_TRUE(replaced_.empty());
   EXPECT_EQ(testutil::readFile(exe_), original_);
 }
